Durations written as a count, a word and a clock time take the count as days, whatever the word says. "3 hours 1:30:00" is stored as three days and an hour and a half, and "2 weeks 1:00:00" as two days and an hour. A wrong duration accepted silently is worse than a refusal. Such a text should be accepted only when the word names the day unit, in any spelling already taken for amounts such as "3 days". A comma directly after the word, as in "1 day, 2:30:00", should stay accepted. With any other word the text should be rejected outright, not read in another form.

The day form reads an integer into days, a word into dayWord, and then hours, minutes and seconds with their separators. If all of that matches and the text is at its end, the form multiplies days by kMsPerDay and adds the rest. dayWord is filled by ReadWord and then never looked at. ReadWord takes any run of non-blank characters, so the word can be anything, including the name of a different unit.

The class documents this form as "D d H:M:S", so the word is meant to say days. The amount form treats its own word differently: it passes unitWord to FindUnit and fails when the unit is unknown. The day form therefore accepts words that the same parser refuses elsewhere, and it also accepts words that FindUnit knows to be another unit.

With "3 hours 1:30:00", days is 3, dayWord is "hours", and the clock part is 1:30:00. The present sum is 259,200,000 plus 5,400,000, so Parse stores 264,600,000 ms and returns true. That is three days and an hour and a half, which the user did not write. After the change the word is recognised as something other than the day unit, Parse returns false, and m_value stays as it was.

A text without any unit word can go wrong in the same way. In "1:02:03 4:05:06" the integer is 1, the word is ":02:03", and the rest is a clock time, so the present result is one day plus 4:05:06, or 101,106,000 ms. Two clock times typed side by side are not a duration, and this text is rejected once the word has to name the day unit.

For the check itself I reuse FindUnit and compare the unit it finds with kDay. A separate list of day words inside the day form would be shorter, but it could drift away from the spellings the amount form takes. With FindUnit, whatever counts as days in "3 days" also counts as days in front of a clock time, with the same handling of letter case. Unit has no comparison operator that I know of, so the helper compares coefficient and shift directly.

One kind of input needs care, because it works today only thanks to the missing check. In "1 day, 2:30:00" ReadWord returns "day," with the comma attached, and FindUnit probably has no entry for that. The text is unambiguous and a common way to write such a duration, so refusing it would be a regression. IsDayWord therefore drops one trailing comma before the lookup. A comma alone, as in "1, 2:30:00", leaves an empty word that names no unit, so that text is now refused.

The next question is what the day form should return when the word is wrong. Returning false would look natural, but in Parse false means that the next form is tried. Parse follows the rule that a match decides even when its value cannot be stored, and a wrong unit word belongs under the same rule. The text has the shape of the day form, so a later form should not get a chance to give it another meaning.

This is more than a matter of principle, because separators may be any character. Take "1:2 3+4.5". The day form reads 1, the word ":2", then 3, 4 and 5 with "+" and "." as separators, and the present result is 97,445,000 ms. If a wrong word merely failed the form, the hour form would read 1, 2 and then the decimal +4.5 after taking "3" as a separator. The same text would then be accepted as 3,724,500 ms, so one wrong reading would replace another.

So the forms need three answers instead of two: the text is not of this form, it is of this form but its unit word is wrong, or it has been read. I use a small enum class for that. An alternative is to keep bool and put a value above kLargestValue into value for a wrong word, so that the range check refuses it. That would work, but it would disguise a unit error as an overflow, and the next person to read Parse would have to discover the trick.

The amount form benefits from the same distinction. At present an unknown unit word makes it return false, and its comment explains that this is safe only because the form is the last one. With the third answer it can state that the word is wrong, and the result no longer depends on its position in the list. An unknown unit there is rejected today and is still rejected, so callers notice no difference. The comment that relies on the order becomes obsolete and goes away.

The hour and minute forms have no unit word. They change only in their return type, because Parse calls all four forms through one list and the functions must share a signature. Their conditions and sums stay the same. In Parse the matched flag gives way to the returned answer: the loop stops at the first form that recognises the text, and the final condition requires that the text was actually read. The sign check and the comparison with kLargestValue remain in that condition.

A valid text keeps its value. "1d 02:30:00", the kind of text that Format writes, has the word "d". It gives 86,400,000 plus 9,000,000, so 95,400,000 ms both before and after. This matters because a formatted duration must be readable again. A sign in front of the day count is still refused by HadForbiddenSign, and a day count too large to store is still refused by the range check.

Tests should pin down both directions. "1d 02:30:00" and "1 day, 2:30:00" should both give 95,400,000, and a day word in another letter case should also be accepted. "3 hours 1:30:00", "2 weeks 1:00:00", "1:02:03 4:05:06" and "1, 2:30:00" should return false and leave a previously set value untouched. "1:2 3+4.5" deserves a case of its own, because it is what distinguishes an outright rejection from falling through to the hour form.

@@ -45,11 +45,31 @@
     return false;
 }
 
-// The forms in the order they are tried. Each reads the whole text or fails;
-// its sum is exact, or at least 2^32 when the text names more than a 32-bit
-// value can hold.
+// The unit word of the day form: any spelling of the day unit. One comma may
+// follow it directly, as in "1 day, 2:30:00".
+bool IsDayWord(std::string_view word)
+{
+    if (!word.empty() && word.back() == ',')
+        word.remove_suffix(1);
+    Unit unit;
+    return FindUnit(word, unit) && unit.coefficient == kDay.coefficient &&
+           unit.shift == kDay.shift;
+}
 
-bool ReadDayForm(TimeTextReader& reader, uint64_t& value)
+// What a form makes of a text.
+enum class Reading {
+    kOtherForm,  // not of this form: the next one is tried
+    kWrongUnit,  // of this form, but its unit word is not one the form takes
+    kRead,       // of this form, and the value is set
+};
+
+// The forms in the order they are tried. Each matches the whole text or
+// leaves it to the next one. A wrong unit word is still a match, so that no
+// later form reads the text in another way; the value is then left unset.
+// Otherwise the sum is exact, or at least 2^32 when the text names more than
+// a 32-bit value can hold.
+
+Reading ReadDayForm(TimeTextReader& reader, uint64_t& value)
 {
     uint32_t days = 0, hours = 0, minutes = 0;
     std::string_view dayWord;
@@ -57,47 +77,48 @@
     if (!reader.ReadInteger(days) || !reader.ReadWord(dayWord) || !reader.ReadInteger(hours) ||
         !reader.ReadSeparator() || !reader.ReadInteger(minutes) || !reader.ReadSeparator() ||
         !reader.ReadDecimal(seconds) || !reader.AtEnd())
-        return false;
+        return Reading::kOtherForm;
+    if (!IsDayWord(dayWord))
+        return Reading::kWrongUnit;
     value = uint64_t{days} * kMsPerDay + uint64_t{hours} * kMsPerHour +
             uint64_t{minutes} * kMsPerMinute + Milliseconds(seconds, kSecond);
-    return true;
+    return Reading::kRead;
 }
 
-bool ReadHourForm(TimeTextReader& reader, uint64_t& value)
+Reading ReadHourForm(TimeTextReader& reader, uint64_t& value)
 {
     uint32_t hours = 0, minutes = 0;
     DecimalField seconds;
     if (!reader.ReadInteger(hours) || !reader.ReadSeparator() || !reader.ReadInteger(minutes) ||
         !reader.ReadSeparator() || !reader.ReadDecimal(seconds) || !reader.AtEnd())
-        return false;
+        return Reading::kOtherForm;
     value = uint64_t{hours} * kMsPerHour + uint64_t{minutes} * kMsPerMinute +
             Milliseconds(seconds, kSecond);
-    return true;
+    return Reading::kRead;
 }
 
-bool ReadMinuteForm(TimeTextReader& reader, uint64_t& value)
+Reading ReadMinuteForm(TimeTextReader& reader, uint64_t& value)
 {
     uint32_t minutes = 0;
     DecimalField seconds;
     if (!reader.ReadInteger(minutes) || !reader.ReadSeparator() || !reader.ReadDecimal(seconds) ||
         !reader.AtEnd())
-        return false;
+        return Reading::kOtherForm;
     value = uint64_t{minutes} * kMsPerMinute + Milliseconds(seconds, kSecond);
-    return true;
+    return Reading::kRead;
 }
 
-// An unknown unit word leaves the value unset; being the last form, the
-// text is then rejected.
-bool ReadAmountForm(TimeTextReader& reader, uint64_t& value)
+Reading ReadAmountForm(TimeTextReader& reader, uint64_t& value)
 {
     DecimalField amount;
     std::string_view unitWord;
     Unit unit;
-    if (!reader.ReadDecimal(amount) || !reader.ReadWord(unitWord) || !reader.AtEnd() ||
-        !FindUnit(unitWord, unit))
-        return false;
+    if (!reader.ReadDecimal(amount) || !reader.ReadWord(unitWord) || !reader.AtEnd())
+        return Reading::kOtherForm;
+    if (!FindUnit(unitWord, unit))
+        return Reading::kWrongUnit;
     value = Milliseconds(amount, unit);
-    return true;
+    return Reading::kRead;
 }
 
 }  // namespace
@@ -106,17 +127,17 @@
 {
     TimeTextReader reader(text);
     uint64_t value = 0;
-    bool matched = false;
+    Reading reading = Reading::kOtherForm;
     for (const auto form : {ReadDayForm, ReadHourForm, ReadMinuteForm, ReadAmountForm}) {
         reader.Restart();
-        if (form(reader, value)) {
-            matched = true;
+        reading = form(reader, value);
+        if (reading != Reading::kOtherForm)
             break;
-        }
     }
-    // A match decides even when its value cannot be stored: "1193:5.5" is
-    // an hour form too long to hold, not 1,193 minutes 5.5 seconds.
-    if (!matched || reader.HadForbiddenSign() || value > kLargestValue)
+    // A match decides even when its unit word is wrong or its value cannot
+    // be stored: "1193:5.5" is an hour form too long to hold, not 1,193
+    // minutes 5.5 seconds.
+    if (reading != Reading::kRead || reader.HadForbiddenSign() || value > kLargestValue)
         return false;
     m_value = static_cast<uint32_t>(value);
     return true;
